The death list and the walk animation in this file are harder to read than they need to be. Entries of the list are pairs, so `second.first` and `second.second` stand for the body and its sinking time. `Update_Movement_Animation` mixes the playback rate, the choice of tag with its "Move" fallback and the band change in one body, and sets the animation speed in two separate branches. Please make both parts say what they mean and remove the repetition, so that later changes are safer. Timing, chosen animations and playback rates must stay exactly as they are.

The file keeps two pieces of state that matter here. One is the map behind `Sinking_Bodies()`, which holds the dead characters by network id. The other is `currentBand`, the movement band a walking character last used. Both work correctly today. My concern is how much a reader has to reconstruct before touching either of them.

The map's value type is `std::pair<Client_Character *, float>`. The comment above the function explains that the float is the client time at which the body starts to sink, but the code that uses the map cannot repeat that. `Sinking_Start` returns `found->second.second`, and the frame loop reads `body->second.second` and `*body->second.first`. The first `second` belongs to the map and the next member belongs to the pair, so each access has to be decoded. The full map type is also spelled out twice, once for the return type and once for the static.

I replace the pair with a small struct, `Sinking_Body`, whose members are `character` and `start`. The struct also answers the two questions the loop asks about time: whether sinking has started, and whether it has finished. A type alias for the existing pair would shorten the declarations, but it would leave `second.second` in place, and that is the real problem. The struct stays in the anonymous namespace because no other file handles these entries directly.

The comparisons must move unchanged. `Has_Started` is `now > start`, and `Has_Finished` is `now > start + Client_Character::SINK_SECONDS`. Both are strict. Take a body with a start of 120, and recall that `SINK_SECONDS` is 30. At 120 the present loop does nothing to it, at 121 it lowers it, at exactly 150 it still lowers it, and at 150.5 it erases the entry without moving the body. The new predicates give the same four answers, provided the loop keeps asking about the finish first.

That order matters because a finished body has also started. If the loop tested `Has_Started` first, a body past its time would receive one more step before leaving the list. I therefore keep the structure of the loop: erase and continue, or lower if due, and then advance. The iterator becomes `entry`, so that `body` can name the `Sinking_Body` itself. The reference is not used after the erase, since `continue` follows at once, so it cannot dangle.

I considered moving the lowering into a helper next to the struct as well. It reads `position` directly, and inside the static member function that access is known to be allowed. Whether `position` is reachable from a free function depends on how `Spatial` declares it, which would still have to be checked. The lowering is only three statements, so I leave it in the loop.

`On_Destroyed` writes the entry with a braced list, and that form works for the struct too, because it remains an aggregate with the members in the same order. The expression that computes the time is long, though, so I give it the name `start`, matching the member it fills. A repeated call still replaces the entry through `operator[]`, as the comment there promises. `operator[]` needs a default-constructible value, and the struct is one.

The walk is the second half. `Update_Movement_Animation` computes a rate, returns early when the band is unchanged, picks a tag with a fallback, starts or switches the animation, and then sets the speed again under a condition. `Set_Animation_Speed` therefore appears twice with identical arguments. The difference between the two cases is easy to miss: an unchanged band takes any rate, including 0, while a newly chosen animation takes only a rate above 0.

I want that difference stated in one place. The new body records `newBand` as `band != currentBand`, changes the animation only in that case, and then makes a single call guarded by `!newBand || rate > 0.0f`. The flag has to be computed before `currentBand` is assigned, because comparing the two afterwards would always find them equal. Assigning `currentBand` before setting the speed is harmless, since `Set_Animation_Speed` belongs to `Renderable` and receives only the time and the rate.

Two inputs show that nothing shifts. With a natural speed of 4 and a speed of 6, the rate is 1.5, and both versions set 1.5 whether or not the band is new. With a speed of 0 in that band, the rate is 0. When the band is already current, both versions pass 0 to `Set_Animation_Speed`. When the band is new, both skip the call, so the new animation does not stand still. A natural speed of 0 also gives a rate of 0 and follows the same two paths.

The rate and the tag become the free functions `Character_Walk_Rate` and `Character_Walk_Tag`, with `Character_Move_Tag` for the fallback. They need only public members of the character, the band and the game set. Private member functions would have to be declared in the header, which is unnecessary for logic that touches no private state. The fallback keeps its bounds: an index from 0 to 254 becomes the tag, and anything else gives `Animation_Selector_Blueprint::NO_TAG`. The "Move" lookup still happens only when the look is missing or lacks the band's animation, which matters because I do not want to assume that `Find` with `true` as its second argument is free of side effects.

With a single speed call left, `Character_Client_Milliseconds` has one user and no longer earns its place. I read `Time_Manager::Client_Clock().Current_Milliseconds()` at that call instead. It is the same clock and the same value the helper returned. The early return for a missing band stays as it is: it goes back to the default animation and leaves `currentBand` untouched, and changing that would be a behavioural decision outside this task.

No signature changes, so `Game_World::Update_Sinking_Corpses` keeps calling `Update_Sinking_Characters` as before. The existing body test expects `Sinking_Start` to give 120 and then a negative value once the body is off the list after 150. Both results follow from the same lookup and the same comparisons.

Beyond that, the tests worth having pin the edges this rewrite could disturb. One would check a body at exactly its start, at exactly the end of the 30 seconds, and just past it, looking at its height as well as its presence on the list. Another would send speed 0 to a character whose band is already current and to one that has no band yet, and compare `Speed()` in the two cases. A third would use a look without the band's animation and expect the "Move" tag.

@@ -18,14 +18,44 @@
 
 namespace {
 
-// The bodies lying or sinking, by network id, with the client time in
-// seconds at which each starts to sink.
-std::map<int32_t, std::pair<Client_Character *, float>> &Sinking_Bodies() {
-  static std::map<int32_t, std::pair<Client_Character *, float>> bodies;
+// A dead body and the client time in seconds at which it starts to sink.
+struct Sinking_Body {
+  Client_Character *character;
+  float start;
+
+  // At its start itself the body still lies.
+  bool Has_Started(const float now) const { return now > start; }
+  // A finished body has started too, so this is the question to ask first.
+  bool Has_Finished(const float now) const { return now > start + Client_Character::SINK_SECONDS; }
+};
+
+// The bodies lying or sinking, by network id.
+std::map<int32_t, Sinking_Body> &Sinking_Bodies() {
+  static std::map<int32_t, Sinking_Body> bodies;
   return bodies;
 }
 
-uint32_t Character_Client_Milliseconds() { return Time_Manager::Client_Clock().Current_Milliseconds(); }
+// The rate at which the band's animation keeps up with the speed. Speed 6 in a band with a natural
+// speed of 4 plays at 1.5 times the pace. A natural speed of 0 gives 0 rather than a division by
+// zero.
+float Character_Walk_Rate(const Movement_Band_Blueprint &band, const float speed) {
+  const float natural = band.Get_Natural_Movement_Speed();
+  return natural != 0.0f ? speed / natural : 0.0f;
+}
+
+// The general "Move" tag. It must fit a byte below 255, else no tag is used.
+uint8_t Character_Move_Tag() {
+  const int32_t move = Game_Set::Animation_Tags.Find("Move", true);
+  return move >= 0 && move < 255 ? static_cast<uint8_t>(move) : Animation_Selector_Blueprint::NO_TAG;
+}
+
+// The band's tag for the character, or the general one when its appearance lacks that animation.
+uint8_t Character_Walk_Tag(Client_Character &character, const Movement_Band_Blueprint &band) {
+  const uint8_t tag = band.Select_Animation_Client(character);
+  const Appearance_Blueprint *const look = character.Appearance();
+  const bool hasAnimation = look != nullptr && look->Get_Animations().Find_Animation(tag) != nullptr;
+  return hasAnimation ? tag : Character_Move_Tag();
+}
 
 }  // namespace
 
@@ -66,12 +96,13 @@
   Client_Unit::On_Destroyed();
   // With a death at second 100, sinking starts after 120 and the entry is dropped after 150. A
   // repeated call replaces the entry and its time.
-  Sinking_Bodies()[Network_Id()] = {this, Time_Manager::Client_Clock().Current_Time() + LIE_SECONDS};
+  const float start = Time_Manager::Client_Clock().Current_Time() + LIE_SECONDS;
+  Sinking_Bodies()[Network_Id()] = {this, start};
 }
 
 float Client_Character::Sinking_Start() const {
   const auto found = Sinking_Bodies().find(Network_Id());
-  return found == Sinking_Bodies().end() ? -1.0f : found->second.second;
+  return found == Sinking_Bodies().end() ? -1.0f : found->second.start;
 }
 
 void Client_Character::Update_Sinking_Characters() {
@@ -80,21 +111,20 @@
   // The share of the depth due for this frame: 0.3 seconds give 0.3 * 10 / 30 = 0.1 units.
   const float step = clock.Elapsed_Time() * SINK_DEPTH / SINK_SECONDS;
   auto &bodies = Sinking_Bodies();
-  for (auto body = bodies.begin(); body != bodies.end();) {
-    const float start = body->second.second;
-    if (now > start + SINK_SECONDS) {
+  for (auto entry = bodies.begin(); entry != bodies.end();) {
+    const Sinking_Body &body = entry->second;
+    if (body.Has_Finished(now)) {
       // Erasing yields the next entry, so the loop continues without advancing. Only the entry
       // goes; the character is not deleted here.
-      body = bodies.erase(body);
+      entry = bodies.erase(entry);
       continue;
     }
-    if (now > start) {
-      Client_Character &character = *body->second.first;
-      Vec3<float> at = character.position;
+    if (body.Has_Started(now)) {
+      Vec3<float> at = body.character->position;
       at.y -= step;
-      character.set_position(at, 1);
+      body.character->set_position(at, 1);
     }
-    ++body;
+    ++entry;
   }
 }
 
@@ -105,32 +135,23 @@
     Return_To_Default_Animation();
     return;
   }
-  const float natural = band->Get_Natural_Movement_Speed();
-  // Speed 6 in a band with a natural speed of 4 plays at 1.5 times the pace. A natural speed of 0
-  // gives 0 rather than a division by zero.
-  const float rate = natural != 0.0f ? speed / natural : 0.0f;
-  if (band == currentBand) {
-    Set_Animation_Speed(Character_Client_Milliseconds(), rate);
-    return;
+  const bool newBand = band != currentBand;
+  if (newBand) {
+    const uint8_t tag = Character_Walk_Tag(*this, *band);
+    if (currentBand != nullptr) {
+      // The walk changes pace without starting over.
+      Set_Animation_State_Keep_Time(tag);
+    } else {
+      Play_Animation(tag);
+    }
+    currentBand = band;
   }
-  uint8_t tag = band->Select_Animation_Client(*this);
-  if (Appearance() == nullptr || Appearance()->Get_Animations().Find_Animation(tag) == nullptr) {
-    // Falls back to the general "Move" tag when the appearance lacks the band's animation. The tag
-    // must fit a byte below 255, else no tag is used.
-    const int32_t move = Game_Set::Animation_Tags.Find("Move", true);
-    tag = move >= 0 && move < 255 ? static_cast<uint8_t>(move) : Animation_Selector_Blueprint::NO_TAG;
+  // A band that stays takes any rate. A rate of 0 is not applied to a newly chosen animation, which
+  // would otherwise stand still.
+  const float rate = Character_Walk_Rate(*band, speed);
+  if (!newBand || rate > 0.0f) {
+    Set_Animation_Speed(Time_Manager::Client_Clock().Current_Milliseconds(), rate);
   }
-  if (currentBand != nullptr) {
-    // The walk changes pace without starting over.
-    Set_Animation_State_Keep_Time(tag);
-  } else {
-    Play_Animation(tag);
-  }
-  // A rate of 0 is not applied to a newly chosen animation, which would otherwise stand still.
-  if (rate > 0.0f) {
-    Set_Animation_Speed(Character_Client_Milliseconds(), rate);
-  }
-  currentBand = band;
 }
 
 void Client_Character::Stop_Movement_Animation() {
